When recovery undoes a cut-short install, it removes the files the install added but leaves behind the folders that held them, even when they are now empty. Folders left empty this way below the program folder should go too, though one that was already empty beforehand may go with them. The program folder itself, and any folder that still holds something, must stay. Also, recovery stays incomplete at every start when an added file's folder below the program folder does not exist. It should complete in that case. A missing folder of a file that existed before must still keep the journal.

Recovery works on files only. In the copying phase `RemoveNewFiles` unlinks each item's `temporary`, and `Undo` ends by calling the same function after it has put the backups back. Neither looks at the folder that held those files. If an added file needed a folder of its own, that folder survives the undo with nothing in it. The installer probably makes such folders while it copies, since a temporary lies beside its target.

The second half of the problem is in `SyncTargetFolders`. It collects `FolderOf(item.target)` for every item and calls `syncDirectory` on each one, and any failure makes `done` false. A folder that does not exist cannot be flushed, so `RecoverFromJournal` returns `kIncomplete` before it unlinks the journal. The next start reads the same journal and fails in the same way. `RecoverInstall` also returns early on `kIncomplete`, so the sweep in `RemoveAbandonedInstallFiles` is skipped each time. The journal is written before the first temporary, so an install killed very early can leave exactly this state if it creates its folders after that point.

The two halves belong together. Once recovery removes folders, it can itself be cut short after the removal and before the journal goes. The next run then finds folders missing that the journal still names. Without a change to the flush, the new cleanup would create the very state that never completes.

Take a program folder `/srv/app` and a journal in the copying phase with one added file, `/srv/app/icons/large/pen.png`, whose temporary exists. Today the temporary is unlinked, `/srv/app/icons/large` is flushed, the journal goes and the result is `kRolledBack`, but `icons` and `icons/large` remain as empty folders. With the change the file steps and the result are the same, and then `rmdir` takes `large` and after it `icons`. The climb stops at `/srv/app`, because that name does not lie below itself.

Now take the same journal when `/srv/app/icons` was never created. Unlinking the temporary gives `ENOENT`, which counts as removed. Today the flush of `/srv/app/icons/large` then fails and the result is `kIncomplete` at every start. With the change, `FolderToSync` climbs past the two missing folders to `/srv/app` and that folder is flushed. The journal is removed and the result is `kRolledBack`.

I limit that climb in two ways. It applies only to items with `existed` false, and it never goes above the program folder. If a file stood at the target when the journal was written, its folder stood as well, so finding it missing suggests that something else is wrong, such as a drive that is not mounted. The flush must fail then and keep the journal, as it does now. The same holds when the program folder itself is missing: the climb stops there and the flush fails. The climb also continues only while `errno` is `ENOENT`, so a folder that cannot be examined for another reason is still handed to `syncDirectory`.

For the removal I use `rmdir` and let it decide whether a folder is empty. Listing the folder first would need more code and would leave a gap between the check and the removal, whereas `rmdir` simply refuses a folder with content. A folder that also holds an old file, or something the user put there, is therefore safe. `ENOENT` does not end the climb, because two added files may share a folder or an earlier recovery may have taken the lower one already.

The journal does not record which folders the install created, and its format is shared with the installer, so I do not extend it here. The consequence is that a folder that was already empty before the install, and was only going to receive an added file, is removed as well. I accept that, because an empty folder below the program folder carries no data and an installer that fills such folders probably creates them when they are missing.

The removal runs after the target folders were flushed and only when every step succeeded, but before the journal is unlinked. It runs whatever the result is, and there is a reason for that. If an undo in the renaming phase finished but the journal survived, the next run finds no temporaries and takes the `kRolledForward` branch. Skipping the cleanup there would leave the folders behind for good. After a real roll-forward, the added files are in their folders, so `rmdir` refuses them and nothing changes.

A failed `rmdir` does not make the recovery incomplete. An empty folder is untidy, not harmful, and keeping the journal for it would block the sweep of other temporaries at every start. For the same reason I do not flush the parent after the removal: if a power cut loses it, the worst outcome is an empty folder again. `AtomicFileCalls` has no member for `rmdir`, so I call the system function directly, and the existing calls that tests can replace stay as they are.

`RecoverFromJournal` needs the program folder to know where to stop, and `RecoverInstall` already has it, so it is passed along and no public signature changes. Folder names are compared as text, so I normalise the program folder and drop a slash at its end. The comparison adds a slash to the program folder's name, so `/srv/app2` is not taken as lying below `/srv/app`. With an empty program folder, nothing counts as below it, so no folder is removed and the flush uses the same folders as today.

Tests should pin down the nested example above, including that the program folder survives even when it ends up empty. Another should place an unrelated file in `icons` and check that only `large` goes. A copying journal whose added folder never existed should give `kRolledBack` and lose its journal, while a missing folder of a file marked as existing should still give `kIncomplete`. One more should run a renaming journal whose undo had already finished and check that the empty folders go.

@@ -37,6 +37,19 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name of `folder` as the names of the folders below it begin: no slash at its end.
+std::string NameWithoutSlash(const fs::path& folder) {
+    std::string name = folder.lexically_normal().string();
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Whether `folder` lies below `top`, by their names alone. `top` does not lie below itself, and
+// nothing lies below an empty name.
+bool LiesBelow(const std::string& folder, const std::string& top) {
+    return !top.empty() && folder.starts_with(top + '/');
 }
 
 // True when nothing is left at `path`.
@@ -88,17 +101,32 @@
     int fd_;
 };
 
-bool SyncTargetFolders(const AtomicFileCalls& calls, const InstallJournal& journal) {
+// The folder to flush for `item`. An added file's folder may be missing: the install was cut short
+// before it made the folder, or an earlier recovery removed it and was cut short itself. The nearest
+// folder above it that stands is flushed then, the program folder at the highest. The folder of a
+// file that existed is never exchanged for another: when it is missing, the flush must fail, so that
+// the journal stays.
+std::string FolderToSync(const InstallJournalItem& item, const std::string& program) {
+    std::string folder = FolderOf(item.target);
+    if (item.existed) return folder;
+    while (LiesBelow(folder, program) && !Exists(folder) && errno == ENOENT)
+        folder = FolderOf(folder);
+    return folder;
+}
+
+bool SyncTargetFolders(const AtomicFileCalls& calls, const InstallJournal& journal,
+                       const std::string& program) {
     std::set<std::string> folders;
     for (const InstallJournalItem& item : journal.items)
-        folders.insert(FolderOf(item.target));
+        folders.insert(FolderToSync(item, program));
     bool synced = true;
     for (const std::string& folder : folders)
         synced = calls.syncDirectory(folder.c_str()) == 0 && synced;
     return synced;
 }
 
-// Cut short while copying: only the new files exist, none was renamed.
+// Cut short while copying: only the new files exist (and perhaps folders made for them, which
+// RemoveEmptiedFolders takes), none was renamed.
 bool RemoveNewFiles(const AtomicFileCalls& calls, const InstallJournal& journal) {
     bool removed = true;
     for (const InstallJournalItem& item : journal.items)
@@ -127,6 +155,20 @@
         }
     }
     return RemoveNewFiles(calls, journal) && undone;
+}
+
+// Removes the folders of added files that stand empty, and the folders above them that this empties,
+// up to but never including the program folder. rmdir refuses a folder that holds anything, so those
+// of files that are in place stay. The journal does not tell which folders the install made: one that
+// was empty before it goes as well. A folder that cannot be removed does no harm and is left.
+void RemoveEmptiedFolders(const InstallJournal& journal, const std::string& program) {
+    for (const InstallJournalItem& item : journal.items) {
+        if (item.existed) continue;
+        std::string folder = FolderOf(fs::path(item.target).lexically_normal().string());
+        // One already gone (with another item, or in a recovery cut short) does not end the climb.
+        while (LiesBelow(folder, program) && (::rmdir(folder.c_str()) == 0 || errno == ENOENT))
+            folder = FolderOf(folder);
+    }
 }
 
 // The process of an install temporary directly in `folder`: ".<name>.new-<pid>-<n>", or a backup
@@ -172,7 +214,7 @@
     }
 }
 
-InstallRecovery RecoverFromJournal(const std::string& path) {
+InstallRecovery RecoverFromJournal(const std::string& path, const fs::path& programFolder) {
     LockedJournal locked(path);
     if (!locked.Exists()) return InstallRecovery::kNothing;
     const std::optional<std::string> bytes = locked.Read();
@@ -202,8 +244,12 @@
         done = everyNewFilePlaced ? Finish(calls, *journal) : Undo(calls, *journal);
     }
     // The files' new names must last before the journal that would mend them goes.
-    done = SyncTargetFolders(calls, *journal) && done;
+    const std::string program = NameWithoutSlash(programFolder);
+    done = SyncTargetFolders(calls, *journal, program) && done;
     if (!done) return InstallRecovery::kIncomplete;
+    // Whatever the result: an undo that was complete but kept its journal looks like a finished
+    // install when it is recovered again, and its empty folders must still go.
+    RemoveEmptiedFolders(*journal, program);
     calls.unlink(path.c_str());
     calls.syncDirectory(FolderOf(path).c_str());
     return result;
@@ -215,7 +261,7 @@
     const std::string journal = (workFolder / kInstallJournalFileName).string();
     // A journal whose writing was cut short left its temporary.
     RemoveAbandonedTemporaries(journal, AtomicLinkMode::kReplace);
-    const InstallRecovery result = RecoverFromJournal(journal);
+    const InstallRecovery result = RecoverFromJournal(journal, programFolder);
     if (result == InstallRecovery::kInstallerRuns || result == InstallRecovery::kIncomplete) return result;
     RemoveAbandonedInstallFiles(programFolder);
     return result;
